The checks for a file number with a huge width and for splitting into a non-empty vector look at only part of the result. Wrong padding or wrong appended pieces would pass unnoticed. These tests should pin the complete result, including widths around the limit.

HugeWidthIsCut expands "{i;w=2000000000}" for file 42, then checks the length against kMaxNumberWidth and the last three characters against "042". Nothing looks at the characters before those three. The append check at the end of the split test has the same weakness: it checks the returned count 3 and that out.front() is "kept", but never the two pieces that "x;y" contributes. In both places the comments promise more than the checks verify.

kMaxNumberWidth is 255, so the expected number is 253 zeros followed by "42". Today a string of 252 blanks followed by "042" also satisfies both checks; a comparison with the whole expected string rejects it. Likewise, a vector holding "kept", "y", "x" passes the present append checks, because it has three elements and the right front. Comparing it with "kept", "x", "y" fails, as it should.

I could add a loop over the leading characters and separate checks on out[1] and out[2], but one comparison of the complete value is shorter and prints the actual result on failure. It also covers the old length, suffix and front checks, so nothing is lost. I build the padding from kMaxNumberWidth so that the expectation follows the constant.

The edges of the limit deserve cases too, because 2000000000 is so far beyond it that a cut applied slightly too late or too early goes unnoticed. The header says that widths beyond the constant are cut to it, so 255 and 256 must both give the 255-character number, while 254 must give one zero fewer. For splitting, a second call on the same vector with ";z;" and empty pieces kept should add "" and "z" but no final empty piece, giving five elements. That pins down the handling of empty pieces when out already has content. Only the expectations change, so the program itself behaves as before.

@@ -168,9 +168,14 @@
 TEST_F(ExpandTest, HugeWidthIsCut) {
   Search("x", "x");
   // The width is cut to kMaxNumberWidth, and the number is padded with leading zeros up to it.
-  const std::string number = Expand("{i;w=2000000000}", 42);
-  ASSERT_EQ(number.size(), static_cast<size_t>(kMaxNumberWidth));
-  EXPECT_EQ(number.substr(number.size() - 3), "042");
+  const std::string widest = std::string(kMaxNumberWidth - 2, '0') + "42";
+  for (const int width : {kMaxNumberWidth, kMaxNumberWidth + 1, 2000000000}) {
+    const std::string replace = "{i;w=" + std::to_string(width) + "}";
+    EXPECT_EQ(Expand(replace, 42), widest) << replace;
+  }
+  // A width just below the limit is used as given: one zero fewer.
+  const std::string below = "{i;w=" + std::to_string(kMaxNumberWidth - 1) + "}";
+  EXPECT_EQ(Expand(below, 42), widest.substr(1)) << below;
 }
 
 // Every match of a definition replaced from left to right, as the batch does.
@@ -220,7 +225,10 @@
   // out already holds "kept", so the two new pieces make 3: the count is out's size, not the
   // number of pieces added.
   EXPECT_EQ(SplitAtSeparators("x;y", ";", false, &out), 3u);  // appends
-  EXPECT_EQ(out.front(), "kept");
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+  // Appending again keeps the leading empty piece but not the final one.
+  EXPECT_EQ(SplitAtSeparators(";z;", ";", true, &out), 5u);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "", "z"}));
 }
 
 }  // namespace
